The camera pick query should find nothing when the camera gives it no line of sight. Today, if the camera's target coincides with its position, or its far value is zero, the query still searches the scene with a ray of zero length. Any node it then returns is not something the camera looks at. The result should be null in these cases, and picks with a usable view must not change.

getSceneNodeFromCameraBB subtracts the camera's absolute position from its target, normalizes the difference, scales it by the far value and passes the resulting ray to getSceneNodeFromRayBB. The only input it rejects is a null camera. It assumes that the difference has a direction and that the far value gives the ray some length. Irrlicht's normalize leaves a zero vector as it is, so a target that sits on the camera raises no error. The ray simply ends where it starts.

Take a camera at (5,0,0) whose target is also (5,0,0), with a far value of 1000. The direction is (0,0,0), so the ray runs from (5,0,0) to (5,0,0) and is still searched with Root as the start node. A box test on that ray probably matches any node whose bounding box contains the camera, such as a room or a sky volume. That contradicts the comment saying that the query finds what lies in the middle of the view. A far value of zero leads to the same kind of ray: with the camera at the origin and its target at (0,0,10), the end is (0,0,0) again. In both cases the query will now return null, as it already does without a camera.

I check the finished ray rather than the direction, because one test on its squared length then covers both causes. It also covers a camera so far from the origin that adding the scaled direction is lost in float rounding. I compare with zero and use no wider tolerance, since a target very close to the camera can still be a deliberate direction in a small-scale scene. Falling back to the camera node's rotation would be another option, but this query defines the view by the target, and the rotation need not agree with it. A guess there would only replace one misleading node with another.

Building the ray moves into a small file-local function, makeCameraRay, which reports whether the ray has any length. The query then has a single early return for a missing camera and for a camera without a ray. I leave getSceneNodeFromRayBB alone: its callers supply their own ray, and someone may use a zero-length one on purpose to ask what surrounds a point. The comment at the top of the file says that the camera query continues in getSceneNodeFromRayBB, so it needs to mention the case where it does not.

A test should place a node's box around the camera, set the target to the camera's position and expect null. It should do the same with a distinct target and a far value of zero. It should also pin the ordinary case: with the camera at the origin, its target at (0,0,10) and a far value of 1000, the ray still ends at (0,0,1000), and a node on that line is still found.

@@ -2,7 +2,8 @@
  * Forwards picking and collision queries to Stock and fills in the search root where the caller
  * gave none. Queries on a triangle selector or a screen projection go through unchanged, while
  * those that walk nodes pass their start node through rootOr. The camera query is the exception:
- * it builds its own ray and continues in getSceneNodeFromRayBB.
+ * it builds its own ray and continues in getSceneNodeFromRayBB, or finds nothing if the camera
+ * gives no ray.
  */
 #include "engine/CTarnoSceneCollisionManager.h"
 
@@ -10,6 +11,26 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+//! Builds the ray from the camera through its target, with the camera's far value as its length.
+//! Returns false if that ray has no length, as when the target lies on the camera or the far value
+//! is zero. A single point has no direction, so it cannot tell what the camera looks at.
+bool makeCameraRay(ICameraSceneNode* camera, core::line3d<f32>& outRay)
+{
+    const core::vector3df start = camera->getAbsolutePosition();
+    core::vector3df direction = camera->getTarget() - start;
+    // Unit length makes the far value the length of the ray. With the camera at the origin, its
+    // target at (0,0,10) and a far value of 1000, the ray ends at (0,0,1000); without this step it
+    // would end at (0,0,10000).
+    direction.normalize();
+    outRay = core::line3d<f32>(start, start + direction * camera->getFarValue());
+    return outRay.getLengthSQ() > 0.0f;
+}
+
+} // namespace
 
 CTarnoSceneCollisionManager::CTarnoSceneCollisionManager(ISceneCollisionManager* stock,
                                                          ISceneNode* root)
@@ -77,16 +98,10 @@
                                                                   bool bNoDebugObjects)
 {
     // Stock's version of this query takes no root and could not be pointed at ours, so the ray is
-    // built here instead. Without a camera there is no ray, and the result is null.
-    if (!camera)
+    // built here instead. Without a camera, or with one that gives no ray, the result is null.
+    core::line3d<f32> ray;
+    if (!camera || !makeCameraRay(camera, ray))
         return nullptr;
-    const core::vector3df start = camera->getAbsolutePosition();
-    core::vector3df direction = camera->getTarget() - start;
-    // Unit length makes the far value the length of the ray. With the camera at the origin, its
-    // target at (0,0,10) and a far value of 1000, the ray ends at (0,0,1000); without this step it
-    // would end at (0,0,10000).
-    direction.normalize();
-    const core::line3d<f32> ray(start, start + direction * camera->getFarValue());
     // The ray runs from the camera through its target, so this finds what lies in the middle of
     // the view.
     return getSceneNodeFromRayBB(ray, idBitMask, bNoDebugObjects, Root);
